The Pinochle card input tests pick up a dragged card at one spot only, five pixels in from its corner. They also never drop a card that the rules forbid. A drag that is wrong for another grip, or that lets a forbidden card through, would go unnoticed.

Please make the grip selectable when a test drags a card. Cover a drag with a clearly different grip, both outside and inside the play area, and a forbidden card dropped in the play area. A drop that plays should also confirm which card was sent.

The fixture already lets a test choose where inside a card an event lands, because Click takes dx and dy. Both default to 5. The drag into the play area gets no use from that: it presses with the defaults and then writes the pointer position by hand as 460 + 5 and 330 + 5. The grip is therefore repeated as a literal, and a second drag with another grip would have to repeat the same arithmetic.

That matters because the grip is what makes a drag more than a change of coordinates. The handler has to remember the distance between the pointer and the card's corner at the press, and subtract it on every move. With a single grip in use, a handler that always subtracts 5 is indistinguishable from one that really remembers the press. The declaration of IsCardInPlayArea takes only the card, so the card's place should decide the drop, whatever the pointer's position is.

I add a DragAndDrop helper beside Click. It takes the place where the corner should end up, plus dx and dy with the same default of 5. It presses, moves the pointer to that place plus the grip, checks that the corner arrived, and releases through Click. Since Click computes its position from where the card is now, the release falls on the moved card at the same grip. The corner check sits inside the helper because it has to happen before the release, which may send the card back.

I considered giving Click a target position instead, but Click describes one event on a card where it lies, and the right clicks depend on exactly that. I also considered looping over grips in the existing drag test. That test follows one card through a return and then a play, and it counts recorded moves, so a loop would need the table and the counts reset on each pass. A separate test with one other grip is easier to read when it fails.

A grip of 30 and 40 shows the difference. For a corner at 460, 330 the pointer goes to 490, 370. Subtracting the remembered grip gives 460, 330 again, while a handler fixed on 5 would put the card at 485, 365 and fail the helper's check. With the default grip the pointer goes to 465, 335, the same position as the handwritten move, so the existing drop keeps its input. For the drop outside, the corner goes to y - 205 while the pointer is at y - 165. The existing drag test already returns a card from that corner, so the outcome should be the same here.

The forbidden drop uses the situation of the refused right click: West leads the ace of spades, and South holds the nine of spades and the ten of hearts. Dropping the ten at 460, 330 must record no move, and dropping the nine at the same place must record exactly one. The second half is important, because without it the first could pass merely because the place is not in the play area. I compare the recorded value with the nine's code, so a move for the wrong card fails too.

I do not pin the message or the return of the card after a forbidden drop. Both probably happen, since the right click names its reason and a drop outside is described as returning silently, but the existing checks do not establish either for a drop. A check there should wait until the handler's release branch has been read.

The existing drop in the play area ends with a count of one move, which says nothing about which card went out. I add the comparison with the ten of hearts there and keep the count as an ASSERT, because the next line indexes the first move. The new tests follow the same order. In the grip test I drag the ten because it sorts below the nine of spades, and the default descending layout should put it at the uncovered right end of the fan. A press 30 pixels in is then one that a person could really make.

@@ -356,6 +356,16 @@
   bool Click(PinochleCard* c, PinochleGame::CardEventKind kind, int dx = 5, int dy = 5) {
     return game.HandleCardEvent(c, kind, c->x + dx, c->y + dy);
   }
+  // Drags the card until its corner is at x, y and drops it there. The grip dx, dy is where inside
+  // the card the press lands; the pointer keeps that distance from the corner to the end.
+  void DragAndDrop(PinochleCard* c, int x, int y, int dx = 5, int dy = 5) {
+    Click(c, PinochleGame::CARD_PRESS_LEFT, dx, dy);
+    game.HandleCardEvent(c, PinochleGame::CARD_MOVE, x + dx, y + dy);
+    // Checked before the release, which may send the card back.
+    EXPECT_EQ(c->x, x);
+    EXPECT_EQ(c->y, y);
+    Click(c, PinochleGame::CARD_RELEASE_LEFT, dx, dy);
+  }
 };
 
 TEST_F(PinochleCardEventTest, ARefusedRightClickNamesItsReason) {
@@ -373,6 +383,21 @@
   EXPECT_TRUE(Click(Card(0, "9S"), PinochleGame::CARD_PRESS_RIGHT));
   ASSERT_EQ(hooks.moves.size(), 1u);
   EXPECT_EQ(hooks.moves[0].type, GMPI_PLAY);
+  EXPECT_EQ(hooks.moves[0].value, MakePinochleCode(NINE, SPADES));
+}
+
+TEST_F(PinochleCardEventTest, ADropInThePlayAreaObeysTheRules) {
+  Ready(PGT_TEAMAUCTION);
+  Give(0, "9S 10H");
+  Give(1, "AS");
+  game.players[0]->hand->Layout(true);
+  Play(1, "AS");
+  // South holds a spade, so the heart may not be played.
+  DragAndDrop(Card(0, "10H"), 460, 330);
+  EXPECT_TRUE(hooks.moves.empty());
+  // The same place takes the spade, so it was the card that was refused and not the place.
+  DragAndDrop(Card(0, "9S"), 460, 330);
+  ASSERT_EQ(hooks.moves.size(), 1u);
   EXPECT_EQ(hooks.moves[0].value, MakePinochleCode(NINE, SPADES));
 }
 
@@ -400,11 +425,9 @@
   EXPECT_TRUE(hooks.messages.empty());
   EXPECT_TRUE(hooks.moves.empty());
   // Dropped in the play area it is played.
-  Click(c, PinochleGame::CARD_PRESS_LEFT);
-  // Taking off the grip of 5, the card's corner lands on 460, 330.
-  game.HandleCardEvent(c, PinochleGame::CARD_MOVE, 460 + 5, 330 + 5);
-  Click(c, PinochleGame::CARD_RELEASE_LEFT);
+  DragAndDrop(c, 460, 330);
   ASSERT_EQ(hooks.moves.size(), 1u);
+  EXPECT_EQ(hooks.moves[0].value, MakePinochleCode(TEN, HEARTS));
 }
 
 TEST_F(PinochleCardEventTest, AMeldModeClickTogglesTheFrame) {
@@ -429,6 +452,24 @@
   EXPECT_TRUE(hooks.moves.empty());
 }
 
+TEST_F(PinochleCardEventTest, TheCardsPlaceDecidesADropWhateverTheGrip) {
+  Ready(PGT_TEAMAUCTION);
+  game.leader = 0;
+  Give(0, "9S 10H");
+  game.players[0]->hand->Layout(true);
+  // The ten lies at the right end of the fan, where no other card covers the grip.
+  PinochleCard* c = Card(0, "10H");
+  const int x = c->x, y = c->y;
+  // The corner goes 205 up, outside the play area, although the pointer is only 165 above y.
+  DragAndDrop(c, x, y - 205, 30, 40);
+  EXPECT_EQ(c->x, x);
+  EXPECT_EQ(c->y, y);
+  EXPECT_TRUE(hooks.moves.empty());
+  DragAndDrop(c, 460, 330, 30, 40);
+  ASSERT_EQ(hooks.moves.size(), 1u);
+  EXPECT_EQ(hooks.moves[0].value, MakePinochleCode(TEN, HEARTS));
+}
+
 TEST_F(PinochleCardEventTest, TheTwoHandStockPhaseTakesAnyCard) {
   Ready(PGT_TWOHANDPINOCHLE);
   Give(0, "9S 10H");
